The delivery window tests do not check what remains delivered when the later of two deliveries of an invoice is undone. Pin down that the earlier delivery survives, both in the stored quantities and on screen, because wiping it would misstate what the customer has received.

The undo check that ends just above deliveryCommandByWhatIsLeft_data expects FrameDO to be hidden and the first cell of column 4 to be back at the billed 1,000.00. That is the right outcome when no delivery of the invoice is left. It cannot tell an undo that takes back one delivery from an undo that resets the whole invoice, since both end in that same state. DeliveryStore promises the narrower behaviour: undeliver takes back exactly what the given delivery did, and TAKE is cleared once no delivery is left.

I put this in a slot of its own instead of extending deliveredShownThenUndone, because that scenario ends with nothing delivered, while this one needs an invoice with two deliveries. The first delivery hands over 2 of line 1, none of line 2 and all of line 3. The second is saved as offered, so it takes whatever is left. The quantities 2 and 0 make the two deliveries differ on both of the first two lines.

The fixture books 3 on line 1 and 2.5 on line 2. After both saves, ItemAmbil is therefore 3 and 2.5. Undoing the second delivery must bring these back to 2 and 0, and line 3 must stay at 4, because the second delivery had nothing of it to hand over. An undo that cleared the whole invoice would leave 0 on lines 1 and 3. The present check would accept that result, while the new expectations fail on it. All these values are exact in binary, so comparing doubles directly is safe.

The screen needs checking as well as the table. TAKE must still be set, TxtNoDo must show the number of the first delivery again, and column 4 of the first row must read 2, not the billed amount. I read that first number while the delivery is being keyed. With a single workstation on a fresh database, it is probably also the number it is stored under. Only the test changes; the window and the store stay as they are.

@@ -68,6 +68,7 @@
     void captions();
     void keyingLocksTheNumberAndBoundsTheEditor();
     void deliveredShownThenUndone();
+    void secondDeliveryUndoneKeepsTheFirst();
     void deliveryCommandByWhatIsLeft_data();
     void deliveryCommandByWhatIsLeft();
     void paid();
@@ -287,6 +288,34 @@
     QCOMPARE(cell(*w, 0, 4), QStringLiteral("1,000.00"));
 }
 
+void TestDeliveryScreen::secondDeliveryUndoneKeepsTheFirst()
+{
+    PrompterScope prompter;
+    LUMERAK_TEST_DB(tdb);
+    Db &db = tdb.db();
+    bookInvoice(db);
+    auto w = makeScreen(tdb);
+    startHandOver(*w);
+    const QString first = w->TxtNoDo()->text();
+    QVERIFY(editLine(*w, 0, QStringLiteral("2")));
+    QVERIFY(editLine(*w, 1, QStringLiteral("0")));
+    w->Save();
+    // The second delivery, saved as offered, takes all that is left.
+    startHandOver(*w);
+    w->Save();
+    QCOMPARE(itemAmbil(db, 1), 3.0);
+    QCOMPARE(itemAmbil(db, 2), 2.5);
+    prompter->queue({Prompter::AnswerOk});
+    w->Delete();
+    // Only the second is taken back; the first is stored and shown as before.
+    QCOMPARE(itemAmbil(db, 1), 2.0);
+    QCOMPARE(itemAmbil(db, 2), 0.0);
+    QCOMPARE(itemAmbil(db, 3), 4.0);
+    QVERIFY(Db::toBool(db.scalar(QStringLiteral("SELECT TAKE FROM Invoice"))));
+    QCOMPARE(w->TxtNoDo()->text(), first);
+    QCOMPARE(cell(*w, 0, 4), QStringLiteral("2"));
+}
+
 void TestDeliveryScreen::deliveryCommandByWhatIsLeft_data()
 {
     // Each delivery: the quantities typed into the rows it offers (rows not
